Reading a message goes wrong when it is interrupted midway. If the permission callback closes the channel or removes the reader, the read step still uses the map entry that is gone, or overwrites the idle state. If a reader removes itself and reports that it is unfinished, the rest of its message waits for new data. After a failed synchronous read, a rest that has not arrived yet is given up, and the next read starts inside the old message. In these cases the channel should stay idle, or carry on at the next message boundary.

The read side is a small state machine, and `stateFn` and `current` have to agree with each other and with the position of `in`. The comment at the top states the rule: removals go through `eraseEntry`, which moves the state on, and closing, detaching or losing the connection leaves `stateFn` null. The places that break this rule are those where foreign code runs in the middle of a step, or where a step fails before the message has ended.

The first such place is `dispatchStep`. It asks `isMsgAllowed` and then goes straight to `current->second->readMsg`. A callback is handed the channel, so it can close it, detach it or remove a reader while it answers. After a close or a removal `current` is probably `readers.end()`, because that is the value used here for "no entry", and following it is undefined behaviour.

Take a message `quit` whose callback closes the channel and returns true. Today `stateFn` becomes null during the call, the condition lets the message through, and `dispatchStep` dereferences `current` although it marks no entry any more. With the new code the state is compared with `dispatchStep` before the reader is called. It differs, so no reader runs, and the step returns true with `stateFn` still null.

The refusing answer has its own fault. If the callback closes the channel and returns false, the step logs the refusal and then assigns `endMsgStep` unconditionally. The null that the close has left is overwritten, so an idle channel looks as if it still had a message to finish. In a synchronous read the machine would then move on to `startMsgStep` without a connection, and the next `readMessage` would pass its state check. The new code writes the state only when it is still `dispatchStep`.

The third fault concerns the reader's result. When `readMsg` returns false, the step returns false at once, before it looks at `stateFn`. A false result means that more data is needed. That is wrong when the reader has just removed itself, because the state is then `endMsgStep` and the rest of the body may already be buffered. The loop that drives the steps probably stops on false until new data arrives, so complete messages behind that one would wait for no reason.

I can cover all three faults with two checks of the state, one before the reader is called and one placed after both calls. `dispatchStep` keeps the reader's answer in `done`, which starts as true so that a refused message counts as finished. If `stateFn` has moved, the step returns true whatever `done` says, because this state is over and the next one decides what happens. If the state has not moved, a false `done` still means waiting, and otherwise `current` is reset and the rest is skipped.

I also considered copying the reader pointer out of `current` before asking the callback. That avoids the bad iterator but not the real problem, since the reader might have been removed because its owner is about to destroy it. It would also hand a body to a reader whose connection is gone. The state already records what happened, so asking it is both simpler and safer.

The other weak spot is the failure path of `readMessage`. After an exception it tries to skip the rest of the message, and its handler catches `plat::Exception`, which includes `rdr::BlockException`. A rest that merely has not arrived yet is therefore logged as a skip error and given up. Right after that `stateFn` is set to `startMsgStep`, while `in.inMsg()` is still true.

Suppose the caller expects `ready` and the peer sends `setMode` with a body of 10 bytes, of which 4 have arrived. The name check throws, the skip consumes the 4 bytes and then blocks. Today a skip error is logged, and the next `readMessage` tries to start a message while `in` is still inside the old one with 6 bytes to come. That probably breaks an invariant of the framed stream, and at best the result is meaningless. With the new code the caller gets the same exception, and the next `readMessage` first consumes the 6 remaining bytes and then begins with the message that follows.

I leave the rest to the next call instead of waiting in the handler. Waiting there would hold back the error for as long as the peer takes to send a body that nobody wants. One attempt is still made at once, so a message that has fully arrived is skipped before the exception leaves, as it is now. If the skip fails for another reason, such as the end of the stream, that is still logged, and the next `readMessage` meets the same condition and reports it through its normal error path.

Another possibility was to leave `stateFn` at `endMsgStep` after a failed skip and let `readMessage` accept that state too. I decide against it, because `endMsgStep` is also the state after a reader has removed itself inside `readMsg`. A nested `readMessage` from there is refused today and would then be let in. Keeping `startMsgStep` and asking `in.inMsg()` keeps that refusal, and no additional member is needed to remember the leftover.

The sequence of `skipMsg` and `endMsg` under an `inMsg` test stands in `detach`, in `endMsgStep` and in the failure path. A small `finishMsg` in the unnamed namespace gives it one home, and `finishMsgWaiting` repeats it through blocks for the synchronous caller. Both depend on `skipMsg` committing what it has consumed, which the stream promises, so a repeated call goes on from where the last one stopped. `detach` still swallows only a block, so its results stay the same.

A caller can notice a few things. A skip that blocks after a failed `readMessage` no longer produces a "skip error" line. The following `readMessage` may spend time on the old rest before it reaches a new message. A message whose reader removes itself and returns false is skipped right away if its rest is there. The comment at the top should describe the leftover and the check after foreign calls, since both are now part of how the state is read.

Tests should have a callback that closes the channel from `isMsgAllowed`, once returning true and once false, and check that no reader runs and that a later `readMessage` is refused. Another callback should remove the reader and return true, and the message after it must still arrive. A reader that removes itself and returns false, with a second message already buffered, should see that second message handled in the same pass. For the synchronous side, an unexpected name whose body arrives in two parts should throw, and the next read should return the following message whole.

@@ -4,8 +4,11 @@
  * step; dataAvailable advances it as data arrives, readMessage for a synchronous caller. While a
  * body is being read, current marks the map entry in use, so removals by name or by reader go
  * through eraseEntry, which moves the state on. Closing, detaching or losing the connection leaves
- * stateFn null until the next accept. Outgoing messages start in writeMsg; the caller then writes
- * the body and ends the message.
+ * stateFn null until the next accept. The callback and the readers may do any of this while they
+ * are being called, so dispatchStep looks at stateFn again before it follows current or sets the
+ * next state. A synchronous read that fails may leave the rest of its message in the stream, with
+ * stateFn at startMsgStep; the next readMessage skips that rest first. Outgoing messages start in
+ * writeMsg; the caller then writes the body and ends the message.
  */
 #include "base/io/MsgIpc.h"
 
@@ -27,6 +30,25 @@
 // Messages handled in one pass before the loop gets its turn: a peer that writes faster than the
 // messages are handled would otherwise keep the thread from its timers and other descriptors.
 constexpr int maxMessagesPerPass = 64;
+
+// Skips to the end of the message being read, if there is one, and leaves it. What was skipped
+// before an exception stays skipped, so another call goes on from there.
+void finishMsg(rdr::InStreamV4& in) {
+  if (!in.inMsg())
+    return;
+  in.skipMsg();
+  in.endMsg();
+}
+
+// The same for a synchronous caller: a block just means another try.
+void finishMsgWaiting(rdr::InStreamV4& in) {
+  while (in.inMsg()) {
+    try {
+      finishMsg(in);
+    } catch (rdr::BlockException&) {
+    }
+  }
+}
 
 } // namespace
 
@@ -197,13 +219,10 @@
 
 Io* MsgIpc::detach() {
   // Skipping to the end of the message lets the next user start at a message boundary.
-  if (in.inMsg()) {
-    try {
-      in.skipMsg();
-      in.endMsg();
-    } catch (rdr::BlockException&) {
-      // The rest of the message has not arrived; it stays for the connection's next user.
-    }
+  try {
+    finishMsg(in);
+  } catch (rdr::BlockException&) {
+    // The rest of the message has not arrived; it stays for the connection's next user.
   }
   Io* connection = ipc.detach();
   becomeIdle();
@@ -275,29 +294,32 @@
 }
 
 bool MsgIpc::dispatchStep() {
+  // A refused message counts as done: its rest is skipped.
+  bool done = true;
   // Asked again each time a blocked body is retried, so permission withdrawn halfway skips the
   // rest.
   if (callback && !callback->isMsgAllowed(this, name.str(), false)) {
     ipcLog.info("%s: Message '%s' not currently allowed", getName(), name.str());
-    stateFn = &MsgIpc::endMsgStep;
+  } else if (stateFn == &MsgIpc::dispatchStep) {
+    // Checked because the callback may have removed the reader or closed the channel, and current
+    // then marks no entry.
+    done = current->second->readMsg(name.str(), in, this);
+  }
+  // Whoever was called may have removed the reader or closed the channel. The state has then moved
+  // on and stays as it is. This step is over even if the reader asked for more data: the rest of
+  // the message may be buffered already, and waiting would hold up the messages behind it.
+  if (stateFn != &MsgIpc::dispatchStep)
     return true;
-  }
-  if (!current->second->readMsg(name.str(), in, this))
+  if (!done)
     return false;
-  // The reader may have removed itself or closed the channel meanwhile.
-  if (stateFn == &MsgIpc::dispatchStep) {
-    current = readers.end();
-    stateFn = &MsgIpc::endMsgStep;
-  }
+  current = readers.end();
+  stateFn = &MsgIpc::endMsgStep;
   return true;
 }
 
 bool MsgIpc::endMsgStep() {
   // A block while skipping keeps this state, and the next call goes on skipping.
-  if (in.inMsg()) {
-    in.skipMsg();
-    in.endMsg();
-  }
+  finishMsg(in);
   stateFn = &MsgIpc::startMsgStep;
   return true;
 }
@@ -340,6 +362,8 @@
     throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
   expected = expectedName;
   try {
+    // A call that failed may have left the rest of its message in the stream; it goes first.
+    finishMsgWaiting(in);
     // A block just means another try here. The loop ends at a message boundary, or with stateFn
     // null when the channel was closed during a step.
     do {
@@ -352,14 +376,14 @@
   } catch (plat::Exception& e) {
     ipcLog.info("%s: %s", getName(), e.message);
     // Skips the failed message so that the next readMessage starts on a fresh one, for example
-    // after an unexpected name.
-    if (in.inMsg()) {
-      try {
-        in.skipMsg();
-        in.endMsg();
-      } catch (plat::Exception& skipError) {
-        ipcLog.error("%s: skip error: %s", getName(), skipError.message);
-      }
+    // after an unexpected name. Only one try is made, so that the caller hears of the failure
+    // without waiting for the peer; what is left then is skipped by the next readMessage.
+    try {
+      finishMsg(in);
+    } catch (rdr::BlockException&) {
+      // The rest of the message has not arrived, which is no error.
+    } catch (plat::Exception& skipError) {
+      ipcLog.error("%s: skip error: %s", getName(), skipError.message);
     }
     stateFn = ipc.in ? &MsgIpc::startMsgStep : nullptr;
     current = readers.end();
